When a table-driven check in the narration timing tests fails, its message often does not say enough to find the fault. A wrong number of kept segments is reported only as two counts, so the lost or surplus segment is unknown. Wrong blur bands are printed as raw bytes, and the rows with blur on and blur off share one label. A volume wrongly read from an empty VoiceDeploy has no label at all. Failures in these checks should name the case and show the segments or values concerned. What the tests accept must stay as it is.

ExpectKept first asserts that segments.size() equals expected.size(), with only the case name attached. ParseStartAndEndTime removes unusable segments from the list, so a wrong count is a likely way for it to go wrong. The count is also the least helpful thing to print. If a case expects the ids 1, 2 and 3 and the function leaves 1 and 3, the output today is the sizes 2 and 3. The ASSERT then leaves the helper, so the ID comparison in the loop never runs, and I have to debug the test to learn that segment 2 is missing.

I want that first assertion to compare the lists of ids instead. GoogleTest prints a vector of integers element by element, so the same fault shows { 1, 3 } against { 1, 2, 3 }. Equal id vectors have equal lengths, so the assertion still protects the loop from indexing past the shorter list. It also covers the separate ID check inside the loop, which becomes redundant. The header of the timing step promises that the order of the kept segments is preserved, so comparing the ids in order asks for nothing new.

One consequence needs a decision. Today, when the counts match but an id is wrong, the loop still compares the other fields. With the id lists asserted first, the helper stops there. The case fails either way, and comparing the ClipStart of one segment with the ClipStart of a different one only adds noise, so I accept the earlier stop. The caller still goes on to its next case, because the ASSERT returns from the helper alone.

The field checks in the loop are labelled with the case name and a position such as #0. That position counts kept segments, not script segments. If the first scripted segment is removed and the one with id 2 remains, a wrong ClipEnd is reported as #0, which invites looking at the wrong entry. Once the ids are known to agree, want.id is a better label, so the message ends in "segment 2". This works as long as ids are distinct within a case. They probably are, since the ids are what tells one segment from another there.

The blur band table has two problems of its own. BlurBand has a defaulted operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The label is built from c.top and c.videoHeight only. The first row, with blur 1, and the last row, with blur 0, both have top 80 and height 1080, so both are labelled 80/1080. Suppose ComputeBlurBand ignored the Blur flag. The last row would then give 864 and 108 instead of 80 and 10, and the output would be two byte dumps under a label that fits the first row equally well. With a name per row and one check each for top and height, the same fault reads as 864 against 80 and 108 against 10, under a name that says blur is off.

I considered giving BlurBand a PrintTo function in the test file. It would have to sit in namespace narrate to be found, and another test that compares bands without seeing it would instantiate the same printer differently, which breaks the one definition rule. Comparing the two members avoids that. It is exactly as strict as the defaulted operator==, because BlurBand has only those two members. The row names take over what the trailing comments on the last two rows say, and the exact products 611.15 and 107.85 stay as a comment.

The VoiceDeploy loop streams deploy as its label. For "not json" that is fine, but for the empty text the label is empty, so the message looks as if somebody forgot it. Putting the field name and quotes around the text makes the empty one appear as VoiceDeploy: "", and the other two remain readable.

No expected value changes and no row is dropped, so a run that passes today should pass afterwards. The new wording is visible only when a check fails. I can confirm it by temporarily altering an expected id, one band figure and the expected volume, and reading the messages. A permanent test of the messages themselves is not worth its upkeep.

@@ -55,18 +55,24 @@
 
 void ExpectKept(const std::vector<NarrateSegment>& segments, const std::vector<Kept>& expected,
                 const std::string& name) {
-  // Stops before the loop can index past the shorter list. It leaves this helper alone, so the
-  // caller goes on to its next case.
-  ASSERT_EQ(segments.size(), expected.size()) << name;
+  std::vector<int64_t> gotIds;
+  for (const auto& segment : segments) gotIds.push_back(segment.ID);
+  std::vector<int64_t> wantIds;
+  for (const auto& want : expected) wantIds.push_back(want.id);
+  // Comparing the ids, not just their number, lets a failure show which segment was lost or left
+  // over. It also stops before the loop can index past the shorter list. It leaves this helper
+  // alone, so the caller goes on to its next case.
+  ASSERT_EQ(gotIds, wantIds) << name;
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& got = segments[i];
     const auto& want = expected[i];
-    EXPECT_EQ(got.ID, want.id) << name << " #" << i;
-    EXPECT_DOUBLE_EQ(got.ClipStart, want.clipStart) << name << " #" << i;
-    EXPECT_DOUBLE_EQ(got.ClipEnd, want.clipEnd) << name << " #" << i;
-    EXPECT_DOUBLE_EQ(got.NewStart, want.newStart) << name << " #" << i;
-    EXPECT_DOUBLE_EQ(got.AudioDuration, want.audioDuration) << name << " #" << i;
-    EXPECT_EQ(got.OST, want.ost) << name << " #" << i;
+    // The id, not the position, since removed segments shift the positions.
+    const std::string where = name + ", segment " + std::to_string(want.id);
+    EXPECT_DOUBLE_EQ(got.ClipStart, want.clipStart) << where;
+    EXPECT_DOUBLE_EQ(got.ClipEnd, want.clipEnd) << where;
+    EXPECT_DOUBLE_EQ(got.NewStart, want.newStart) << where;
+    EXPECT_DOUBLE_EQ(got.AudioDuration, want.audioDuration) << where;
+    EXPECT_EQ(got.OST, want.ost) << where;
   }
 }
 
@@ -250,6 +256,7 @@
 // is cut to whole pixels by itself, so 85 and 15 of 719 give 611 and 107, which add up to 718.
 TEST(SegmentRequest, TurnsTheBlurBandIntoPixels) {
   struct Case {
+    const char* name;
     int blur;
     int top;
     int height;
@@ -257,18 +264,22 @@
     narrate::BlurBand band;
   };
   const Case cases[] = {
-      {1, 80, 10, 1080, {864, 108}},
-      {1, 33, 7, 1000, {330, 70}},
-      {1, 85, 15, 719, {611, 107}},  // 611.15 and 107.85 cut toward zero
-      {1, 80, 10, 0, {80, 10}},      // unknown height: figures pass unchanged
-      {0, 80, 10, 1080, {80, 10}},   // blur off
+      {"80 and 10 of 1080", 1, 80, 10, 1080, {864, 108}},
+      {"33 and 7 of 1000", 1, 33, 7, 1000, {330, 70}},
+      // 611.15 and 107.85
+      {"85 and 15 of 719 are cut toward zero", 1, 85, 15, 719, {611, 107}},
+      {"unknown height: figures pass unchanged", 1, 80, 10, 0, {80, 10}},
+      {"blur off: figures pass unchanged", 0, 80, 10, 1080, {80, 10}},
   };
   for (const auto& c : cases) {
     types::Subtitle style;
     style.Blur = c.blur;
     style.BlurTop = c.top;
     style.BlurHeight = c.height;
-    EXPECT_EQ(narrate::ComputeBlurBand(style, c.videoHeight), c.band) << c.top << "/" << c.videoHeight;
+    // Compared by member, because a whole band would be printed as raw bytes.
+    const narrate::BlurBand got = narrate::ComputeBlurBand(style, c.videoHeight);
+    EXPECT_EQ(got.top, c.band.top) << c.name;
+    EXPECT_EQ(got.height, c.band.height) << c.name;
   }
 }
 
@@ -315,7 +326,8 @@
   // without a volume, not an error.
   for (const char* deploy : {"", "not json", R"({"volume":"loud"})"}) {
     task.VoiceDeploy = deploy;
-    EXPECT_EQ(narrate::MakeClipRequest(task, narrated, style, info, "/o.mp4").Volume, std::nullopt) << deploy;
+    EXPECT_EQ(narrate::MakeClipRequest(task, narrated, style, info, "/o.mp4").Volume, std::nullopt)
+        << "VoiceDeploy: \"" << deploy << "\"";
   }
   task.Video.reset();
   // Without a video the source stays empty and does not become a bare file: prefix.
